A read with an inter-byte timeout can outlast it. Once bytes have come, a signal that interrupts the wait, or a wake that turns out to have nothing to read, lets the allowed silence begin again from zero, so regular signals can keep a finished answer from being returned. A read or write whose total time is over can also keep going round while the device reports ready but moves no bytes. Silence should count from the last bytes received, and a transfer with no time left that moves nothing should end like a timeout, with the partial count. Device failures must still be reported.

The read and write loops ask WaitMs for a fresh wait before every poll(). It gets the limits, the start of the call and a flag that says whether bytes have come. The total is handled well, because MsSince(start) is subtracted from totalMs each time. The gap is not: when bytesCame is true, the whole of gapMs goes into the result, however long the line has already been silent.

That is harmless while each wait ends with bytes or with a timeout. It goes wrong when a wait ends with neither. WaitFor turns EINTR into Wait::Interrupted, ReadWithTimeouts continues, and WaitMs hands out the full gap again. A Read that fails with EAGAIN after a ready poll takes the same route. The comment at the EINTR branch says that the wait is recomputed from the start time, which is true of the total only.

Take a read with gapMs 20 and totalMs -1, where part of the requested count has arrived and a signal comes every 15 ms. Under the present lines the first wait is 20 ms and is interrupted at 15, the next is again 20 ms and is interrupted at 15, and so on. The silence never counts as over, although the line has been quiet far longer than 20 ms. With the gap measured from the last bytes, the second wait is about 5 ms, poll() returns 0, and the read ends after roughly 20 ms of silence.

The second weakness concerns a limit that is already used up. WaitMs then gives 0, and poll() with 0 can still report the descriptor as ready. If the following Read or Write fails with EAGAIN, the loop goes round again, gets 0 again, sees ready again and fails again. Nothing in that cycle looks at the limit, because only a poll() result of 0 counts as Wait::TimedOut.

For a write with totalMs 50 on a device that reports POLLOUT but answers EAGAIN, the present loop is therefore still turning at 51 ms and has no end of its own. It should make one last attempt when the time left reaches 0 and then return 0 with done below count, exactly as an ordinary timeout does. A readiness report is only a hint, so the transfer limit should not depend on it being right.

The missing piece for the gap is a second point in time: when the last bytes came. I could add it as another local in ReadWithTimeouts and another parameter to WaitMs, but the function already takes a start and a flag that have to agree with each other. A small class, TransferClock, can hold the limits and both times, so that the loop only has to tell it when bytes arrive. WaitFor then asks it for the wait directly.

Both limits go through one helper, Left, which returns -1 for a negative limit and otherwise the remainder, never below 0. It keeps the existing truncation of elapsed time to whole milliseconds. This matters because truncating what has gone rounds up what is left, so a wait does not end a fraction early. It also means that a poll() made right after a read normally still gets the full gap, as it does today.

For the used-up limit, the simplest idea is to check the clock before poll() and leave at once when nothing is left. I decide against that. A read with totalMs 0 must still collect what is already waiting, and gapMs 0 is documented as ending with the bytes of the first arrival. Both rely on a poll() with timeout 0. Skipping it would also lose the POLLHUP, POLLERR and POLLNVAL checks, so a vanished device could pass for a plain timeout.

So the poll() stays, and WaitFor reports a distinct outcome, Wait::LastLook, when the descriptor is ready but the wait was 0. The loops treat it like Wait::Ready as long as bytes move. Only when the attempt after it fails to move anything does the transfer end. Immediate reads therefore still pick up queued data, and any failure that poll() reports still comes back as an error code.

EINTR from Read or Write deserves separate treatment from EAGAIN. An interrupted call says nothing about whether data or room was there, so it should not use up the last look. In the read, EINTR simply goes round again. In the write, it goes to the wait as it does now, and the next attempt decides. EAGAIN does say that nothing could move, so at the limit it ends the transfer.

The write loop tries first and waits afterwards, so the outcome of a wait has to survive until the next Write. That means w is declared before the loop, starting as Wait::Ready, and is set back to Wait::Ready after progress. Without that reset, a write that squeezed a few bytes through at the limit would stop at the next EAGAIN without the poll() that it gets today. A Write that returns 0 also moves nothing, so it counts like EAGAIN there.

Writes must stay free of the gap. Today they pass false for bytesCame; with the class they never call BytesCame, which has the same effect, and the object can be const. One side effect for reads is that time the thread spends descheduled after a Read now counts as silence. If that uses up the gap, the poll() with timeout 0 still finds bytes that arrived meanwhile, and reading goes on.

Callers need no change. The port calls both functions with its stored timeouts, treats a nonzero result as a failure and otherwise has done to go by. The signatures and the meaning of a short count remain. With no limit set, WaitMs still gives -1, so an unlimited transfer goes on until its bytes have moved or the device fails. The comments that describe the wait as recomputed from the start have to be corrected as well.

Tests can use a SerialSys subclass. One should deliver a few bytes, then let Poll sleep briefly and fail with EINTR several times, and check that the timeouts passed to it shrink and that the read returns the partial count. Another should report POLLOUT while Write keeps failing with EAGAIN, and check that a 50 ms limit ends the call with 0; the same applies to POLLIN and Read. A third should return POLLHUP when the wait is 0 and expect EIO.

@@ -2,9 +2,10 @@
  * Implements the serial port's Linux calls, each routed through Sys() and each returning 0 or an
  * errno-style code. Opening takes a non-blocking flock, then TIOCEXCL, then asks for low latency.
  * ApplyLineSettings converts the DCB to termios and then sets the custom rate, DTR, RS-485 mode
- * and RTS, in that order. Reads and writes loop over poll(): before each wait, WaitMs works out
- * the time left from the COMMTIMEOUTS limits. Line error flags come from comparing the driver's
- * counters between polls, and the caller keeps the counters from the poll before.
+ * and RTS, in that order. Reads and writes loop over poll(): before each wait, TransferClock works
+ * out the time left from the COMMTIMEOUTS limits, the total counted from the start of the call and
+ * the gap from the last bytes that came. Line error flags come from comparing the driver's counters
+ * between polls, and the caller keeps the counters from the poll before.
  */
 #include "ComPort/SerialLine.h"
 
@@ -80,27 +81,67 @@
     return OptionalIoctl(fd, TIOCSRS485, &rs);
 }
 
-int64_t MsSince(Clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-}
-
-// How long to wait now: what is left of the total, cut to the gap once
-// bytes have come; -1 for no limit.
-int64_t WaitMs(const TransferLimits& limits, Clock::time_point start, bool bytesCame)
-{
-    // A negative totalMs means no total limit. Example: totalMs 100 with 30 ms gone gives 70; once
-    // bytes came with gapMs 20, min(70, 20) gives 20.
-    int64_t wait = limits.totalMs < 0 ? -1 : std::max<int64_t>(0, limits.totalMs - MsSince(start));
-    if (bytesCame && limits.gapMs >= 0)
-        wait = wait < 0 ? limits.gapMs : std::min(wait, limits.gapMs);
-    return wait;
-}
-
-enum class Wait { Ready, TimedOut, Interrupted };
-
-int WaitFor(int fd, short events, int64_t waitMs, Wait& result)
-{
+// The time of one read or write. The total runs from the start of the call,
+// the gap from the last bytes that came, so that neither begins anew when a
+// signal or a wake without bytes cuts a wait short.
+class TransferClock {
+public:
+    explicit TransferClock(const TransferLimits& limits)
+        : limits_(limits), start_(Clock::now()), lastBytes_(start_)
+    {
+    }
+
+    // Starts the gap again; before the first call the gap plays no part.
+    void BytesCame()
+    {
+        lastBytes_ = Clock::now();
+        bytesCame_ = true;
+    }
+
+    // How long to wait now: what is left of the total, cut to what is left
+    // of the gap once bytes have come; -1 for no limit.
+    int64_t WaitMs() const
+    {
+        // Example: totalMs 100 with 30 ms gone leaves 70; gapMs 20 with 15 ms of silence leaves 5,
+        // so the wait is min(70, 5), which is 5.
+        const int64_t total = Left(limits_.totalMs, start_);
+        const int64_t gap = bytesCame_ ? Left(limits_.gapMs, lastBytes_) : -1;
+        if (total < 0)
+            return gap;
+        return gap < 0 ? total : std::min(total, gap);
+    }
+
+private:
+    // What is left of a limit that runs from since; -1 when it is negative, which means no limit.
+    static int64_t Left(int64_t limitMs, Clock::time_point since)
+    {
+        if (limitMs < 0)
+            return -1;
+        // Cutting the elapsed time to whole milliseconds rounds the rest up, so no wait ends early.
+        const int64_t gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+        return std::max<int64_t>(0, limitMs - gone);
+    }
+
+    TransferLimits limits_;
+    Clock::time_point start_;
+    Clock::time_point lastBytes_;
+    bool bytesCame_ = false;
+};
+
+enum class Wait {
+    Ready,
+    // Ready, but seen with no time left: a transfer that then moves nothing is over.
+    LastLook,
+    TimedOut,
+    Interrupted,
+};
+
+int WaitFor(int fd, short events, const TransferClock& timer, Wait& result)
+{
+    // With no time left poll() is still asked once, with 0: it finds bytes already there and a
+    // device that has gone.
+    const int64_t waitMs = timer.WaitMs();
     pollfd p{fd, events, 0};
     // A negative wait becomes poll's -1 (no limit); a larger one is clamped to what an int can
     // hold.
@@ -109,7 +150,8 @@
     if (r < 0) {
         if (errno != EINTR)
             return LastError();
-        // EINTR is not a failure: the caller loops and recomputes the wait from the start time.
+        // EINTR is not a failure: the caller loops, and the next wait is only what the limits
+        // still leave.
         result = Wait::Interrupted;
         return 0;
     }
@@ -124,7 +166,7 @@
     // A hang-up with data still readable lets the data be read first.
     if ((p.revents & POLLHUP) && !(p.revents & POLLIN & events))
         return EIO;
-    result = Wait::Ready;
+    result = waitMs == 0 ? Wait::LastLook : Wait::Ready;
     return 0;
 }
 
@@ -288,13 +330,11 @@
     done = 0;
     if (fd < 0) // poll() would skip it and wait the full time
         return EBADF;
-    const TransferLimits limits = ReadLimits(timeouts, count);
-    const Clock::time_point start = Clock::now();
+    TransferClock timer(ReadLimits(timeouts, count));
     auto* bytes = static_cast<uint8_t*>(buf);
     while (done < count) {
         Wait w = Wait::TimedOut;
-        // done > 0 switches the wait to the inter-byte gap once the first bytes are in.
-        if (const int err = WaitFor(fd, POLLIN, WaitMs(limits, start, done > 0), w))
+        if (const int err = WaitFor(fd, POLLIN, timer, w))
             return err;
         // A timeout ends the read with 0 and whatever partial count done holds.
         if (w == Wait::TimedOut)
@@ -303,15 +343,23 @@
             continue;
         const ssize_t n = Sys().Read(fd, bytes + done, count - done);
         if (n < 0) {
-            // The fd is non-blocking, so EAGAIN after a ready poll just goes round to poll again.
-            if (errno == EAGAIN || errno == EINTR)
+            // An interrupted read tells nothing about the queue, so it is always tried again.
+            if (errno == EINTR)
                 continue;
-            return LastError();
+            if (errno != EAGAIN)
+                return LastError();
+            // The fd is non-blocking, so EAGAIN after a ready poll goes round to poll again while
+            // time is left; with none left it ends the read as a timeout does.
+            if (w == Wait::LastLook)
+                break;
+            continue;
         }
         // Zero bytes right after poll reported data means the device has gone.
         if (n == 0)
             return EIO;
         done += static_cast<uint32_t>(n);
+        // From here on the inter-byte gap limits the wait too, counted from these bytes.
+        timer.BytesCame();
     }
     return 0;
 }
@@ -321,22 +369,30 @@
     done = 0;
     if (fd < 0)
         return EBADF;
-    const TransferLimits limits = WriteLimits(timeouts, count);
-    const Clock::time_point start = Clock::now();
+    // BytesCame is not called for a write, so only the total limit applies and the gap plays no
+    // part.
+    const TransferClock timer(WriteLimits(timeouts, count));
+    // How the wait before the next attempt ended; Ready also before the first wait and after
+    // progress.
+    Wait w = Wait::Ready;
     const auto* bytes = static_cast<const uint8_t*>(buf);
     while (done < count) {
         const ssize_t n = Sys().Write(fd, bytes + done, count - done);
         // A partial write is kept, and the rest is retried at once before any wait.
         if (n > 0) {
             done += static_cast<uint32_t>(n);
+            w = Wait::Ready;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return LastError();
+        const bool interrupted = n < 0 && errno == EINTR;
+        // Room was reported with no time left, yet nothing went out: the write ends as a timeout
+        // does.
+        if (w == Wait::LastLook && !interrupted)
+            break;
         // The driver's queue is full: wait for room as long as the limits allow.
-        Wait w = Wait::TimedOut;
-        // Writes pass false, so only the total limit applies and the gap plays no part.
-        if (const int err = WaitFor(fd, POLLOUT, WaitMs(limits, start, false), w))
+        if (const int err = WaitFor(fd, POLLOUT, timer, w))
             return err;
         // A timeout returns 0 with done below count, for the caller to compare.
         if (w == Wait::TimedOut)
